The template mesh tests build the list of all car styles twice and walk a mesh's chain of coarser copies in three separate loops. Those loops disagree on numbering: the vertex-following test calls the first coarser copy level 0, while the ground shadow test calls it level 1. Please have the style list and the chain walk each written once, and have the first coarser copy reported as level 1 in the vertex-following test too, with the level shown on any failed check for that copy. What the tests check, and their limits, must stay as they are.

Two pieces of setup are repeated across these tests. The vertex-following test and the triangle-count test both copy `PlayerCarModels()` into a vector and then insert `CivilianBodies()` at its end, with the same two statements. If a third table of styles ever appears, both copies have to learn about it, and a test that misses the update still passes while covering fewer cars. The walk along `DistantProxy()` is also written three times, each time in a slightly different form.

The different forms of the walk have a visible cost. In the vertex-following test, `levels` starts at 0 on the first proxy and is printed as it stands, so a failure on the first coarser copy says "level 0". The ground shadow test starts its counter at 0 too, but traces `levels + 1`, so the same position in the chain is "level 1" there. Someone comparing failures from the two tests would look at the wrong mesh. In addition, the vertex-following test adds the level by hand to individual expectations, and the assertions on `follow` at the top of its loop do not carry it at all.

I put both pieces into small functions in the anonymous namespace, ahead of the first test. `AllCarStyles` returns the player's models followed by the civilian bodies, which is the order both tests use now. `Levels` takes a mesh and returns that mesh followed by its coarser copies, so an index into the vector is also the level number: 0 is the full mesh and 1 is the first coarser copy.

I considered having `Levels` return only the coarser copies, since two of the three loops start at `full->DistantProxy()`. The triangle-count test needs the full mesh as its first entry, though, and leaving it out would bring back the offset between index and level that causes the confusion. With the full mesh included, the two loops that want only the copies start at 1. A helper that calls a function for each level would also work, but the tests need the length of the chain as well, and a vector gives them that directly.

The count checks have to move by one, because the vector includes the full mesh. `EXPECT_GE(levels, 2)` becomes a check for at least 3 entries, and `EXPECT_EQ(levels, 3)` in the shadow test becomes a check for exactly 4. These are the same requirements in terms of coarser copies. Both stay after their loops, so the order in which failures are reported does not change.

Take a car part with three coarser copies. Today the loop in the vertex-following test labels them 0, 1 and 2 and leaves `levels` at 3, which satisfies the minimum of 2. With `Levels`, the vector holds 4 meshes, the loop labels the copies 1, 2 and 3, and 4 satisfies the minimum of 3. For a part with a single copy, the present counter ends at 1 and the check fails; the vector then has 2 entries, and the new check fails as well.

For the labels in the vertex-following test, I use a `SCOPED_TRACE` at the top of the loop, as the shadow test already does, and drop the hand-written suffixes. The trace applies to every check in the loop body, including the `ASSERT_TRUE(follow)` and the size comparisons that name no level today. The numeric bounds, such as the 0.3f limit on `worst` and the volume factors, are untouched.

Lifetimes need a brief look. `AllCarStyles()` is used directly as the range of a `for` statement, and the returned vector lives until that loop ends, so `st` stays valid throughout the body. `Levels` stores `shared_ptr` copies, so each mesh in the chain stays alive while it is being checked. The functions need no tests of their own: the existing length checks already pin the chain, and a `Levels` that stopped early or skipped the full mesh would fail the exact count of 4 for the shadow.

@@ -14,6 +14,20 @@
 namespace {
 
 using TemplateMeshesTest = GfxTest;
+
+// The player's car models, then the civilian bodies.
+std::vector<CarModelStyle> AllCarStyles() {
+    std::vector<CarModelStyle> styles(PlayerCarModels().begin(), PlayerCarModels().end());
+    styles.insert(styles.end(), CivilianBodies().begin(), CivilianBodies().end());
+    return styles;
+}
+
+// The mesh itself (level 0), then its coarser copies, each coarser than the one before.
+std::vector<std::shared_ptr<Mesh>> Levels(const std::shared_ptr<Mesh>& full) {
+    std::vector<std::shared_ptr<Mesh>> levels;
+    for (auto m = full; m; m = m->DistantProxy()) levels.push_back(m);
+    return levels;
+}
 
 TEST_F(TemplateMeshesTest, AnUndentedGridBoxDrawsAsItsProxyWithTheSamePicture) {
     auto grid = template_meshes::GridBox(Vec3(1.8f, 0.7f, 4.f), Vec4(0.85f, 0.2f, 0.25f, 1.f), 6);
@@ -53,14 +67,14 @@
 // copies are the same shape at coarser steps), so a dent shows on the coarse copy where it shows
 // on the full mesh; and each copy is the same solid.
 TEST_F(TemplateMeshesTest, EveryCarMeshsCoarseCopiesFollowItsVertices) {
-    std::vector<CarModelStyle> styles(PlayerCarModels().begin(), PlayerCarModels().end());
-    styles.insert(styles.end(), CivilianBodies().begin(), CivilianBodies().end());
-    for (const CarModelStyle& st : styles) {
+    for (const CarModelStyle& st : AllCarStyles()) {
         for (auto full : {template_meshes::CarBody(st), template_meshes::CarCabin(st), template_meshes::Wheel(st.wheelRadius)}) {
             SCOPED_TRACE(st.name + " " + std::to_string(full->vertexCount()));
             const bool dents = full->vertexCount() > 500;  // body and cabin; a wheel's copies have other segment counts
-            int levels = 0;
-            for (auto proxy = full->DistantProxy(); proxy; proxy = proxy->DistantProxy(), ++levels) {
+            const auto levels = Levels(full);
+            for (size_t level = 1; level < levels.size(); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const auto& proxy = levels[level];
                 const auto& follow = proxy->follow();
                 ASSERT_TRUE(follow);
                 ASSERT_EQ(follow->sourceVertices, full->vertices().size());
@@ -76,15 +90,15 @@
                     if (off < 1e-4f) ++on;
                 }
                 if (dents) {
-                    EXPECT_GE(on, proxy->vertices().size() * 9 / 10) << "level " << levels;
+                    EXPECT_GE(on, proxy->vertices().size() * 9 / 10);
                 }
-                EXPECT_LT(worst, 0.3f) << "level " << levels;
+                EXPECT_LT(worst, 0.3f);
                 // The same solid, faces turned outward: about the full mesh's volume (a full wheel's
                 // rim and hub overlap its tyre, so count more there).
-                EXPECT_GT(SignedVolume(*proxy), (dents ? 0.8f : 0.5f) * SignedVolume(*full)) << "level " << levels;
-                EXPECT_LT(SignedVolume(*proxy), 1.2f * SignedVolume(*full)) << "level " << levels;
+                EXPECT_GT(SignedVolume(*proxy), (dents ? 0.8f : 0.5f) * SignedVolume(*full));
+                EXPECT_LT(SignedVolume(*proxy), 1.2f * SignedVolume(*full));
             }
-            EXPECT_GE(levels, 2);
+            EXPECT_GE(levels.size(), 3u);  // the full mesh and at least two coarser copies
         }
     }
 }
@@ -95,13 +109,11 @@
 TEST_F(TemplateMeshesTest, EachCoarserLevelDrawsFewerTrianglesDownToATenthOfTheCar) {
     auto chain = [](const std::shared_ptr<Mesh>& full) {
         std::vector<int> triangles;
-        for (auto m = full; m; m = m->DistantProxy()) triangles.push_back(static_cast<int>(m->triangles().size() / 3));
+        for (const auto& m : Levels(full)) triangles.push_back(static_cast<int>(m->triangles().size() / 3));
         return triangles;
     };
     const auto blob = chain(template_meshes::BlobShadow());
-    std::vector<CarModelStyle> styles(PlayerCarModels().begin(), PlayerCarModels().end());
-    styles.insert(styles.end(), CivilianBodies().begin(), CivilianBodies().end());
-    for (const CarModelStyle& st : styles) {
+    for (const CarModelStyle& st : AllCarStyles()) {
         SCOPED_TRACE(st.name);
         const auto body = chain(template_meshes::CarBody(st)), cabin = chain(template_meshes::CarCabin(st)),
                    wheel = chain(template_meshes::Wheel(st.wheelRadius));
@@ -131,9 +143,10 @@
         return sum;
     };
     const float fullArea = area(*full);
-    int levels = 0;
-    for (auto m = full->DistantProxy(); m; m = m->DistantProxy(), ++levels) {
-        SCOPED_TRACE("level " + std::to_string(levels + 1));
+    const auto levels = Levels(full);
+    for (size_t level = 1; level < levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto& m = levels[level];
         EXPECT_NEAR(area(*m), fullArea, 0.1f * fullArea);
         EXPECT_EQ(m->bounds().extents.y, 0.f);
         EXPECT_NEAR(m->bounds().extents.x, full->bounds().extents.x, 1e-5f);
@@ -145,7 +158,7 @@
         EXPECT_EQ(darkest, full->colors()[0].a);
         EXPECT_EQ(rim, 1.f);
     }
-    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(levels.size(), 4u);  // the full disc and three coarser copies
 }
 
 }  // namespace
